When the window turns a fertiliser name back into its code, the name must match the norms letter for letter. A name that differs in a capital or a space is returned unchanged and ends up where a code belongs, although feed names are already matched without regard to case or spaces.

Please let fertiliser names match in the same forgiving way, for ASCII letters. An exact spelling must still take precedence, and a name that could mean several fertilisers, or that the norms do not know, must stay as it is. A name made up of only spaces should count as empty and give `KM_OVERIG`.

`KunstmestNaamToCode` does one lookup in the map `namen`, which `KoppelNormen` fills from `Normen_Mest().Km`, keyed by `km.Naam` exactly as the norms spell it. If the lookup misses, the lambda returns `naam` itself. That fallback is deliberate, because the comment above the maps says that a plan's unknown fertiliser keeps its code through the window. The drawback is that a known name with a small spelling difference takes the same path, so its text is handed back as if it were a code.

Suppose the norms hold a fertiliser named `Kunstmest A` with code `KM_A`. Today `Kunstmest A` gives `KM_A`, but `kunstmest a` gives `kunstmest a`, and so does any variant with an extra space. The norms have no fertiliser with such a code, so whatever uses the result probably treats it as unknown. Under the new lines both spellings give `KM_A`. Feeds do not have this problem, because `ZoekVoerNr_Naam` in the feed norms compares names ignoring case and spaces. I want fertilisers to follow that rule.

I keep the exact map and add a second one, `ruimeNamen`, keyed by the name without spaces and with ASCII capitals made small. The lambda consults it only after the exact lookup misses. Replacing the exact map with the looser one would be shorter, but two names in the norms that differ only in spacing would then collide, and a spelling that works today could give another code. With the exact lookup first, every non-empty name found today still gives the code it gives now, including the case where two fertilisers share a name and the later one wins in `namen`.

The norm store also has its own `KunstmestNaamToCode`, which I could call instead. According to the window's description of this answer, an unknown name gives a message and `KM_OVERIG`, and the store's function probably behaves that way. That would break the rule that an unknown fertiliser keeps its code, so I stay with the maps that are built here.

The looser key can be ambiguous. If the norms held `Mix 10 5` and `Mix 105` with different codes, both would reduce to `mix105`. Picking either one for the input `mix 105` would be a guess that silently changes a plan. I therefore clear the stored code as soon as a second, different code arrives for the same key, and the lambda treats an empty code as not found. The input `mix 105` then stays `mix 105`, as it does today, while each exact spelling still gives its own code. A third fertiliser with the same key also differs from the empty code, so the entry stays cleared.

An empty name already gives `KM_OVERIG`. A name of two spaces does not, because `naam.empty()` is false for it, and unless the norms have that very name it comes back as two spaces. Its looser key is empty, so I return `KM_OVERIG` in that case as well. This also prevents a fertiliser with a code but no name from being matched by a blank cell, since its entry under the empty key is never looked up.

The key function changes only the letters `A` to `Z` and drops only the space character. I avoid `std::tolower` because its result depends on the locale, and it could alter single bytes of an accented letter. An accented capital therefore still has to be spelled as in the norms. I leave `KunstmestNaam`, which goes from code to name, exact: a looser match there could replace a plan's own code on its way through the window, which is what the comment promises not to do.

A test should pin down the exact name, a variant in case and one in spacing, all giving the same code. It should also check that an unknown name comes back unchanged, and that both an empty name and one of only spaces give `KM_OVERIG`. The ambiguous case needs norms with two such names, so it depends on whether a test can supply them. The signature of the answer does not change, so callers of `KoppelNormen` need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "calc/driver/driver.h"
@@ -19,6 +21,22 @@
 
 namespace tolvane {
 
+namespace {
+
+// A fertiliser name as it is compared when its exact spelling is not found: the spaces left out
+// and the ASCII capitals made small. Other letters count as they are spelled.
+std::string KunstmestSleutel(std::string_view naam) {
+    std::string sleutel;
+    sleutel.reserve(naam.size());
+    for (const char c : naam) {
+        if (c == ' ') continue;
+        sleutel += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return sleutel;
+}
+
+}  // namespace
+
 void KoppelNormen(THoofdvenster& v, TNormen& normen) {
     KoppelRegelNormen(v, normen);
     TNormen* n = &normen;
@@ -26,19 +44,31 @@
     v.StalNaamToStalCode = [](const std::string& naam) { return TNormen::StalNaamToStalCode(naam); };
     v.StalPrimScheid = [n](const std::string& code) { return !code.empty() && n->StalCodeToStalMlkv(code).Stal_PrimScheid; };
     // The fertilisers by code and by name; a code or name the norms do not know stays as it is,
-    // so a plan's unknown fertiliser keeps its code through the window.
+    // so a plan's unknown fertiliser keeps its code through the window. A name is sought as it is
+    // spelled first, then without regard to case and spaces, as the names of feeds are.
     auto codes = std::make_shared<std::map<std::string, std::string>>();
     auto namen = std::make_shared<std::map<std::string, std::string>>();
-    for (const RecKunstMest& km : normen.Normen_Mest().Km)
-        if (!km.Km_Code.empty()) (*codes)[km.Km_Code] = km.Naam, (*namen)[km.Naam] = km.Km_Code;
+    auto ruimeNamen = std::make_shared<std::map<std::string, std::string>>();
+    for (const RecKunstMest& km : normen.Normen_Mest().Km) {
+        if (km.Km_Code.empty()) continue;
+        (*codes)[km.Km_Code] = km.Naam;
+        (*namen)[km.Naam] = km.Km_Code;
+        // Several fertilisers under one looser name: none of them is chosen (an empty code).
+        const auto [it, nieuw] = ruimeNamen->emplace(KunstmestSleutel(km.Naam), km.Km_Code);
+        if (!nieuw && it->second != km.Km_Code) it->second.clear();
+    }
     v.KunstmestNaam = [codes](const std::string& code) {
         const auto it = codes->find(code);
         return it == codes->end() ? std::string() : it->second;
     };
-    v.KunstmestNaamToCode = [namen](const std::string& naam) {
+    v.KunstmestNaamToCode = [namen, ruimeNamen](const std::string& naam) {
         if (naam.empty()) return std::string("KM_OVERIG");
-        const auto it = namen->find(naam);
-        return it == namen->end() ? naam : it->second;
+        if (const auto it = namen->find(naam); it != namen->end()) return it->second;
+        // A name of only spaces is no name either.
+        const std::string sleutel = KunstmestSleutel(naam);
+        if (sleutel.empty()) return std::string("KM_OVERIG");
+        const auto it = ruimeNamen->find(sleutel);
+        return it == ruimeNamen->end() || it->second.empty() ? naam : it->second;
     };
     static constexpr TvoerCat groepen[] = {voer_gk, voer_sm, voer_nt, voer_kv, voer_mp};
     auto groep = [](int g) { return g >= 1 && g <= 5 ? groepen[g - 1] : voer_nul; };
